The retry schedule tests run the queue with a single upload, so they cannot show what one failed upload means for the others. Cover the queue with several uploads: each failed one keeps its own next try, does not hold up those listed after it, and a refused one stays failed. Also check that failure listeners hear of a task once, with the right details, and not after unsubscribing. Check too that discarding works on a failed upload, leaving the others in place. A mistake here would silently stall or lose someone's upload. The present checks must stay.

The fixture `RetryScheduleTest` builds exactly one task in `SetUp`, with the path `/a.bin` and the `uniqueId` `u1`, and everything else in it is tied to that task. `FailAgain` expects `StartNext` to give `t_`, reports progress on `t_` and ends `t_` failed, while `Row` always reads entry 0. That is enough to check how the wait of one upload grows, but a queue exists to hold several.

With one task, some mistakes cannot be seen at all. If `RetryDue` woke every failed task as soon as one of them was due, the present loop would still get 1 from it. If a failed task at the head of the list blocked the ones behind it, no present check would notice, because nothing is ever behind it. Either fault would reach the user as an upload that starts at the wrong time or does not start.

The queue's header also promises things about failure that this schedule never touches. A subscriber to failures is called when a listed task first ends failed, once per task and not at each retry. It receives the name, the path, the error text, the plain reason, the next try and whether the local copy is intact. `Discard` drops a failed task with its document, and gives false when there is no such failed task. Both belong to what a failed upload does next, so they fit beside the schedule.

I consider a second fixture for several tasks, but it would repeat the scratch home, the store, the queue and the clock. Generalising the present one is smaller. `Add` lists a waiting task with a given name and id, `SetUp` becomes one call to it, and `Fail` does what `FailAgain` does now for any task. `FailAgain` stays as the short form for `t_`, so the present calls keep their form and meaning.

`Add` does one thing that `SetUp` does not do today: it gives each task its own `BzAttr`. The queue recognises the tasks of one file by the record they share, not by path. Two tasks that both carry a null pointer could therefore be taken for the same file, which is not what these tests mean. A separate record for each task removes that doubt.

Two uploads show why the helper has to change. Suppose `/a.bin` has failed and `/b.bin` waits. `StartNext` then gives the task of `/b.bin`, but the present `FailAgain` compares it with `t_`, so the expectation fails, and the helper goes on to end `/a.bin` a second time. With `Fail(b, busy)` the comparison and the ending both use `b`, and the returned time is the next try of `b`.

The clock gives concrete numbers for the schedule of several tasks. `now_` starts at 1700000000, so the first failure of `/a.bin` sets its next try to 1700000030. The clock then moves on 10 seconds and `/b.bin` fails, which gives 1700000040. A third file is refused with status 413 and gets 0. A call of `RetryDue` at 1700000030 must return 1, leaving `/a.bin` waiting and `/b.bin` still failed.

A much later call, one day after the second due time, must also return 1. It finds `/b.bin` due, does not count `/a.bin` because that one already waits, and leaves the refused file failed. After it, `Startable(3)` must be 2. That last number confirms that both retried tasks can really be taken by a worker, and that the refused one cannot.

I avoid relying on which task `StartNext` picks once several have been retried. The header says that it takes the first listed one that may start, and a retry probably keeps the place in the list, but that is not what this test is about. Each call of `Fail` therefore happens when only one order is possible: the tasks listed before the chosen one have already failed.

The existing schedule test gains a few checks at the points where it already stops. In the loop, `Running()` being 0 says that no worker holds the failed task, and `Startable(1)` being 0 adds that none may take it before its time. After the user's `Retry`, a `RetryDue` a day later must return 0, because the task now waits and is no longer on the clock. After the 413 refusal, the row must still call the local copy readable, since the service's refusal says nothing about the disk.

For the listener I copy each `Failure` into a vector, because the callback runs under the queue's lock and must not take that lock again. The first failure must be told with `/a.bin`, the text `resp status: 500 `, the reason `Service error (HTTP 500)`, the same next try that `EndFailed` gives, and `safe` true. After an automatic retry that fails again, the vector must still hold one element. I check only the automatic retry here, because that is the case the header states most plainly.

A second task that fails with `kLocalIo` covers the opposite answers: a next try of 0, `safe` false, and a row whose `localReadable` is false while the row of `/a.bin` stays true. This ties the listener and the upload list to the same judgement, which `LocalCopyReadable` has so far been checked for only as a function by itself. After `UnsubscribeFailures`, a third task fails and the vector must not grow.

For `Discard`, the refusals matter as much as the success. A waiting task must be neither retried nor discarded by its id, so both calls give false before the failure. After it, `Discard("u1")` must succeed once, the row of `u2` must be the only one left, and `/b.bin` must be next to start. I count the files of the `queue` collection, which is where the queue keeps its documents, and expect 2 before and 1 after. I do not check the snapshot, because these tasks have no `FilePath`.

All of these expectations come from the documented behaviour of the queue, so I expect them to pass with the program as it stands, though they still have to be run. The two comments that describe the file and the fixture have to follow, since the fixture no longer stands for one task only. I also include the standard headers for the shared pointers, strings and vectors that the tests now name directly.

@@ -1,10 +1,15 @@
 // What a failed upload does next: the table of causes, the waits between
-// automatic tries, and the queue that keeps them on a clock of the test's own.
+// automatic tries, the queue that keeps them on a clock of the test's own, and
+// what its listeners are told and the user may do about a failure.
 #include "task/retry.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/scratch.h"
 #include "task/item_queue.h"
@@ -75,30 +80,40 @@
   EXPECT_EQ(r.PerSecond(), 1000);
 }
 
-// One task of a queue taken and ended failed again and again, on the test's
-// clock.
+// Tasks of a queue taken and ended failed again and again, on the test's
+// clock. One is listed from the start: t_, /a.bin with the id u1.
 class RetryScheduleTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { t_ = Add("a.bin", "u1"); }
+  // Lists one more waiting task, of a file of its own.
+  TaskPtr Add(const std::string& name, const std::string& id) {
     auto t = std::make_shared<Task>();
-    t->Path = "/a.bin";
-    t->FileName = "a.bin";
+    t->Path = "/" + name;
+    t->FileName = name;
     t->FileSize = 100;
-    t->FormField = {{"uniqueId", "u1"}};
+    t->Attr = std::make_shared<BzAttr>();
+    t->FormField = {{"uniqueId", id}};
     t->Status = TaskStatus::kWaiting;
     q_.Enqueue(t);
-    t_ = t;
-  }
-  // A worker takes it and ends it failed with `e` at `now_`; gives the next try.
-  int64_t FailAgain(const Error& e, int64_t progress = 0) {
+    return t;
+  }
+  // A worker takes `t`, the first that may start, and ends it failed with `e`
+  // at `now_`; gives the next try.
+  int64_t Fail(const TaskPtr& t, const Error& e, int64_t progress = 0) {
     Task copy;
-    EXPECT_EQ(q_.StartNext(nullptr, copy), t_);
-    if (progress > 0) q_.AddProgress(*t_, progress);
+    EXPECT_EQ(q_.StartNext(nullptr, copy), t);
+    if (progress > 0) q_.AddProgress(*t, progress);
     int64_t next = -1;
-    EXPECT_EQ(q_.EndFailed(*t_, e, now_, next), TaskStatus::kFailed);
+    EXPECT_EQ(q_.EndFailed(*t, e, now_, next), TaskStatus::kFailed);
     return next;
   }
-  ItemQueue::Entry Row() { return q_.Entries().at(0); }
+  int64_t FailAgain(const Error& e, int64_t progress = 0) { return Fail(t_, e, progress); }
+  ItemQueue::Entry Row(size_t i = 0) { return q_.Entries().at(i); }
+  // How many documents the queue keeps in its store.
+  size_t Documents() {
+    const auto files = store_.List("queue");
+    return files.ok() ? files->size() : 0;
+  }
 
   testsupport::ScratchHome home_;
   Store store_{home_.cache() + "/zolanfs"};
@@ -119,6 +134,7 @@
     EXPECT_EQ(q_.RetryDue(next - 1), 0);  // still failed, no worker holds it
     EXPECT_EQ(q_.StatusOf(*t_), TaskStatus::kFailed);
     EXPECT_EQ(q_.Running(), 0);
+    EXPECT_EQ(q_.Startable(1), 0);  // and none may take it yet
     now_ = next;
     EXPECT_EQ(q_.RetryDue(now_), 1);
     EXPECT_EQ(q_.StatusOf(*t_), TaskStatus::kWaiting);
@@ -131,15 +147,84 @@
   // …and so does the user's Retry, which tries at once.
   ASSERT_TRUE(q_.Retry("u1"));
   EXPECT_EQ(q_.StatusOf(*t_), TaskStatus::kWaiting);
+  EXPECT_EQ(q_.RetryDue(now_ + 86400), 0);  // waiting already, off the clock
   EXPECT_EQ(FailAgain(busy), now_ + 30);
   // A refusal that will not change waits for the user: no next try.
   ASSERT_TRUE(q_.Retry("u1"));
   EXPECT_EQ(FailAgain(Error(K::kHttpStatus, "resp status: 413 ", 413)), 0);
   EXPECT_EQ(Row().nextTry, 0);
   EXPECT_EQ(Row().reason, "The file is too big for the service");
+  EXPECT_TRUE(Row().localReadable);
   EXPECT_EQ(q_.RetryDue(now_ + 365 * 86400), 0);
   EXPECT_EQ(q_.StatusOf(*t_), TaskStatus::kFailed);
 }
 
+TEST_F(RetryScheduleTest, EachFailedTaskKeepsItsOwnTimeAndHoldsUpNoOther) {
+  const Error busy(K::kHttpStatus, "resp status: 503 ", 503);
+  const TaskPtr b = Add("b.bin", "u2");
+  const TaskPtr c = Add("c.bin", "u3");
+  const int64_t first = FailAgain(busy);
+  EXPECT_EQ(q_.NextToStart(), b);  // the next in the list goes on meanwhile
+  now_ += 10;
+  const int64_t second = Fail(b, busy);
+  EXPECT_EQ(second, first + 10);
+  EXPECT_EQ(Fail(c, Error(K::kHttpStatus, "resp status: 413 ", 413)), 0);
+  EXPECT_EQ(Row(0).nextTry, first);
+  EXPECT_EQ(Row(1).nextTry, second);
+  EXPECT_EQ(Row(2).nextTry, 0);
+  EXPECT_EQ(q_.RetryDue(first), 1);
+  EXPECT_EQ(q_.StatusOf(*t_), TaskStatus::kWaiting);
+  EXPECT_EQ(q_.StatusOf(*b), TaskStatus::kFailed);
+  // A late look finds the second; the refused one stays for the user.
+  EXPECT_EQ(q_.RetryDue(second + 86400), 1);
+  EXPECT_EQ(q_.StatusOf(*b), TaskStatus::kWaiting);
+  EXPECT_EQ(q_.StatusOf(*c), TaskStatus::kFailed);
+  EXPECT_EQ(q_.Startable(3), 2);
+}
+
+TEST_F(RetryScheduleTest, ListenersHearOfATaskOnceNotAtEachRetry) {
+  const Error busy(K::kHttpStatus, "resp status: 500 ", 500);
+  std::vector<ItemQueue::Failure> told;
+  const int64_t id = q_.SubscribeFailures([&told](const ItemQueue::Failure& f) { told.push_back(f); });
+  const int64_t next = FailAgain(busy);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].fileName, "a.bin");
+  EXPECT_EQ(told[0].path, "/a.bin");
+  EXPECT_EQ(told[0].error, "resp status: 500 ");
+  EXPECT_EQ(told[0].reason, "Service error (HTTP 500)");
+  EXPECT_EQ(told[0].nextTry, next);
+  EXPECT_TRUE(told[0].safe);
+  now_ = next;
+  ASSERT_EQ(q_.RetryDue(now_), 1);
+  FailAgain(busy);
+  EXPECT_EQ(told.size(), 1u);
+  // Another task is told for itself; here the local copy is what failed.
+  EXPECT_EQ(Fail(Add("b.bin", "u2"), Error(K::kLocalIo, "read /x: Input/output error")), 0);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].path, "/b.bin");
+  EXPECT_EQ(told[1].nextTry, 0);
+  EXPECT_FALSE(told[1].safe);
+  EXPECT_TRUE(Row(0).localReadable);
+  EXPECT_FALSE(Row(1).localReadable);
+  q_.UnsubscribeFailures(id);
+  Fail(Add("c.bin", "u3"), busy);
+  EXPECT_EQ(told.size(), 2u);
+}
+
+TEST_F(RetryScheduleTest, DiscardDropsAFailedTaskAndLeavesTheOthers) {
+  const TaskPtr b = Add("b.bin", "u2");
+  EXPECT_FALSE(q_.Retry("u1"));  // waiting, not failed
+  EXPECT_FALSE(q_.Discard("u1"));
+  FailAgain(Error(K::kTimedOut, "Timeout was reached"));
+  EXPECT_EQ(Documents(), 2u);
+  ASSERT_TRUE(q_.Discard("u1"));
+  EXPECT_EQ(Documents(), 1u);
+  ASSERT_EQ(q_.Entries().size(), 1u);
+  EXPECT_EQ(Row().id, "u2");
+  EXPECT_FALSE(q_.Discard("u1"));
+  EXPECT_EQ(q_.RetryDue(now_ + 86400), 0);  // its next try went with it
+  EXPECT_EQ(q_.NextToStart(), b);
+}
+
 }  // namespace
 }  // namespace task
